The array pages that list items each spell out the same tag handling by hand: offer the tag to WriteCommonTag, compare it with the page's own tags, then pass the matching list id again as an argument. The drive list call is written out twice, in PxAMCA01 and PxAMEA02. A slip in any one page can make it show the wrong list or post the wrong command. For these pages, I want the precedence rule stated once, each page's own tags readable at a glance, and the drive list defined in one place. The output for every tag must stay exactly as it is.

Nine WriteTagId bodies here follow one pattern. They offer the tag to WriteCommonTag and return if it is taken, then compare pageTagId with one or two constants, and finally call a list writer with services_.Lists() and services_.Items(). The only real information in each body is which tags the page owns and what it writes for each. Everything else is repeated by hand, and nothing but copying keeps the copies alike.

The precedence rule shows the weakness best. The comment in PxAMCA01 explains that a common tag never reaches the page's own comparison, so a page's own tag must not be one that WriteCommonTag handles. The eight other list pages depend on the same rule, but they only repeat the line that implements it. If someone adds a page and leaves out that line, or puts it after the comparison, the compiler accepts it.

The second repetition is the list id. PxAMEA01 compares pageTagId with kExpandArrayChoices and then passes kExpandArrayChoices to WriteFocusList. PxAMRS01 and PxAMDA01 do the same with their own constants. The comment in PxAMAS01 already notes that the tag is also the id of the list, and warns that a fixed constant there would show the same arrays for both of its tags. If the id is written once, the two uses cannot disagree.

The third is the drive list. PxAMCA01 and PxAMEA02 contain the same WriteAddDropList call, with kPdrivesChosen, kAddPdrive and kDropPdrive, so a changed command would have to be corrected in both. The spares already avoid this, because PxAMCA03 and PxAMAS02 both go through WriteSpareList. I want the drives to have the same arrangement.

My approach is to describe each page's own tags as a small constant table. A row is a PageTag holding the tag id and a pointer to the function that answers it. One function, AnswerTag, offers the tag to WriteCommonTag first, then looks for the first row with that id and calls its writer. A list page's WriteTagId becomes a single call with its services and its table, and the precedence rule is stated where it is carried out.

A common base class for the pages would be the more obvious object-oriented answer, but the pages derive directly from Presentation in the header, and changing that would affect the class declarations. Free functions and tables in the anonymous namespace need nothing declared elsewhere. I also considered keeping the if statements and only adding a drive helper next to WriteSpareList. That would settle the duplicated call but leave the precedence rule and the doubled ids as they are.

Each writer receives the tag as an argument, because for most of them the tag is also the id of the candidate or array list. WriteDriveList, WriteSpareList, WriteMigrationList and the two focus list writers all use it that way. The data loss writer is the exception: kArrayDataLossLists decides which lists it writes, so it leaves the parameter unnamed. The tag only triggers that output, as the present comment in PxAMDA02 says.

The bare true and false passed to WriteFocusList deserve names too. PxAMEA01, PxAMAS01 and PxAMRS01 pass true, so the first array starts out chosen. PxAMDA01 passes false, so the user has to pick the array to delete. I split these into WriteArraysFirstChosen and WriteArraysNoneChosen, which makes the difference visible in the table row. It matters most on the deleting page, where a preselected array would be an unpleasant default.

PxAMEA02 needs the most care because each of its two tags writes more than a list. For kPdriveAddChoices it writes the requiresEven flag and then the drive list, so WriteExpandDriveList writes the flag and then calls WriteDriveList. For kMigrationChoices it writes isMigrationNecessary, reads the ids, reads kMigration, sets three names on a ChoiceDisplay and calls WriteRaidChoices. I keep that sequence as it is. Presentation documents that statements written before a service throws stay written, so even the position of the reads relative to the first write can be observed.

Take PxAMAS01 with tag 218. At present WriteCommonTag declines it, the second half of the condition matches, and WriteFocusList reads list 218 with the first array chosen. With the table, WriteCommonTag declines it in AnswerTag, the row for kSpareManagementArrayChoices matches, and WriteArraysFirstChosen passes 218 on, again with true. Tag 217 matches the other row and reads list 217, so the two tags keep their separate lists.

Now take PxAMCA03 with tag 216. Today it calls WriteSpareList, which reads 216 for the candidates and 220 for the checked spares, and posts 10 for a newly checked spare and 33 for a newly unchecked one. Afterwards the single row in kSpareTags leads to the same function with pageTagId equal to 216, so the arguments of WriteAddDropList are identical. If PxAMCA03 is asked for 217 instead, its comparison fails today and no row matches afterwards, so nothing is written either way.

PxAMCA02 is the one page I leave alone. The header says that it holds the user tag's service, the focus tag's service and a value service through StepServices, while the others hold ListPageServices. It writes a script variable and no list. Making AnswerTag a template just to cover it would complicate the table type for a single short page, so its own check for common tags remains.

The table parameter is a std::span of const PageTag, which lets pages with one or two rows share one function without passing a count. ChoiceDisplay.h already uses std::span, so this asks no more of the language version, and I include <span> directly because this code now names it. The tables are constexpr and the writers are ordinary functions, so there is nothing to build at run time and no initialization order to consider. The linear search over at most two rows costs about the same as the comparisons it replaces.

Tests should pin the output, since the structure may change and the statements may not. For each list page, I would check that its own tags give the same statements in the same order, that a common tag is answered once with no list after it, and that a foreign tag writes nothing. For PxAMEA02, the checks should cover requiresEven ahead of the drive list, and the migration flag when the id list is empty. For PxAMAS01, the service should hold different arrays under 217 and 218, so that a mix-up of the two lists would fail the test.

@@ -9,6 +9,7 @@
 #include "pages/arrays/PxArrays.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,89 @@
 constexpr int kDropPdrive = 32;
 constexpr int kDropSpare = 33;
 
+// Writes what a list page answers for one of its own tags. The tag comes along because it is
+// mostly the id of the list to read as well.
+using TagWriter = void (*)(const ListPageServices& services, int pageTagId, OutputCallback& out);
+
+struct PageTag {
+    int id;
+    TagWriter write;
+};
+
+// Shared by PxAMCA01 and PxAMEA02. The tag supplies the candidates; the chosen drives are fetched
+// along with them and need no tag of their own.
+void WriteDriveList(const ListPageServices& services, int pageTagId, OutputCallback& out) {
+    WriteAddDropList(services.Lists(), pageTagId, kPdrivesChosen, kAddPdrive, kDropPdrive, services.Items(), out);
+}
+
 // Shared by PxAMCA03 and PxAMAS02, so both steps read the same two lists and post the same
 // commands: 10 for a spare newly checked, 33 for one newly unchecked.
-void WriteSpareList(const ListPageServices& services, OutputCallback& out) {
-    WriteAddDropList(services.Lists(), kSpareAddChoices, kSparesChosen, kAddSpare, kDropSpare, services.Items(), out);
+void WriteSpareList(const ListPageServices& services, int pageTagId, OutputCallback& out) {
+    WriteAddDropList(services.Lists(), pageTagId, kSparesChosen, kAddSpare, kDropSpare, services.Items(), out);
+}
+
+void WriteArraysFirstChosen(const ListPageServices& services, int pageTagId, OutputCallback& out) {
+    ListPageServices::WriteFocusList(services.Lists(), pageTagId, services.Items(), true, out);
+}
+
+// Leaves every array unchosen, so the user has to pick one.
+void WriteArraysNoneChosen(const ListPageServices& services, int pageTagId, OutputCallback& out) {
+    ListPageServices::WriteFocusList(services.Lists(), pageTagId, services.Items(), false, out);
+}
+
+// A page that asks for the drives to add gets the requiresEven flag ahead of the list.
+void WriteExpandDriveList(const ListPageServices& services, int pageTagId, OutputCallback& out) {
+    out.Write(JsAssignBool("requiresEven", IsYes(services.Lists(), kRequiresEven)));
+    WriteDriveList(services, pageTagId, out);
+}
+
+// Written under the tag of the choices, so the flag comes out even when the list of ids is empty.
+void WriteMigrationList(const ListPageServices& services, int pageTagId, OutputCallback& out) {
+    out.Write(JsAssignBool("isMigrationNecessary", IsYes(services.Lists(), kIsMigrationNecessary)));
+    const std::vector<std::int32_t> ids = services.Lists().Get()->GetIntList(pageTagId);
+    const std::int32_t current = services.Lists().Get()->GetInt(kMigration);
+    ChoiceDisplay display(out);
+    // The drive list of the same page goes out under the default names. The migration list needs
+    // its own three, set before the write, or the script could not tell the two lists apart.
+    display.SetOptionName("migrationOption");
+    display.SetCommandName("migrationcommand");
+    display.SetCountName("migrationNumChoices");
+    // A single command serves every option here, unlike the add and drop pair of the drive list;
+    // current goes along as the migration now in force.
+    display.WriteRaidChoices(kMigrationCommand, ids, current);
+}
+
+// The tag only triggers the output; kArrayDataLossLists decides which lists are written, so one
+// tag can bring out several.
+void WriteArrayDataLoss(const ListPageServices& services, int /*pageTagId*/, OutputCallback& out) {
+    WriteDataLossLists(kArrayDataLossLists, services.Lists(), services.Items(), out);
+}
+
+// The own tags of each list page.
+constexpr PageTag kCreateDriveTags[] = {{kPdriveAddChoices, WriteDriveList}};
+constexpr PageTag kSpareTags[] = {{kSpareAddChoices, WriteSpareList}};
+constexpr PageTag kExpandArrayTags[] = {{kExpandArrayChoices, WriteArraysFirstChosen}};
+constexpr PageTag kExpandDriveTags[] = {
+    {kPdriveAddChoices, WriteExpandDriveList},
+    {kMigrationChoices, WriteMigrationList},
+};
+constexpr PageTag kSpareArrayTags[] = {
+    {kSpareAddArrayChoices, WriteArraysFirstChosen},
+    {kSpareManagementArrayChoices, WriteArraysFirstChosen},
+};
+constexpr PageTag kSpareDropArrayTags[] = {{kSpareDropArrayChoices, WriteArraysFirstChosen}};
+constexpr PageTag kDeleteArrayTags[] = {{kDeleteArrayChoices, WriteArraysNoneChosen}};
+constexpr PageTag kArrayDataLossTags[] = {{kArrayDataLossChoices, WriteArrayDataLoss}};
+
+// Common tags take precedence: a tag accepted by WriteCommonTag never reaches the table, so a
+// page's own tag must not be one that WriteCommonTag handles. A tag without a row writes nothing.
+void AnswerTag(const ListPageServices& services, std::span<const PageTag> tags, int pageTagId, OutputCallback& out) {
+    if (services.WriteCommonTag(pageTagId, out)) return;
+    for (const PageTag& tag : tags) {
+        if (tag.id != pageTagId) continue;
+        tag.write(services, pageTagId, out);
+        return;
+    }
 }
 
 }  // namespace
@@ -66,12 +146,7 @@
 bool PxAMCA01::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMCA01::WriteTagId(int pageTagId, OutputCallback& out) {
-    // Common tags take precedence: a tag accepted here never reaches the comparison below, so a
-    // page's own tag must not be one that WriteCommonTag handles.
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    if (pageTagId == kPdriveAddChoices)
-        WriteAddDropList(services_.Lists(), kPdriveAddChoices, kPdrivesChosen, kAddPdrive, kDropPdrive,
-                         services_.Items(), out);
+    AnswerTag(services_, kCreateDriveTags, pageTagId, out);
 }
 
 PxAMCA02::PxAMCA02(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& values)
@@ -98,10 +173,9 @@
 bool PxAMCA03::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMCA03::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
     // Value 216 supplies the candidates and 220 the checked spares; the second is fetched along
     // with the first and needs no tag of its own.
-    if (pageTagId == kSpareAddChoices) WriteSpareList(services_, out);
+    AnswerTag(services_, kSpareTags, pageTagId, out);
 }
 
 PxAMEA01::PxAMEA01(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& item,
@@ -113,10 +187,7 @@
 bool PxAMEA01::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMEA01::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    // The true argument has the first array chosen from the start; PxAMDA01 passes false instead.
-    if (pageTagId == kExpandArrayChoices)
-        ListPageServices::WriteFocusList(services_.Lists(), kExpandArrayChoices, services_.Items(), true, out);
+    AnswerTag(services_, kExpandArrayTags, pageTagId, out);
 }
 
 PxAMEA02::PxAMEA02(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& item,
@@ -128,31 +199,7 @@
 bool PxAMEA02::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMEA02::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    // This one tag writes two things: the requiresEven flag, then the same drive list with the
-    // same commands as in PxAMCA01. A page that asks for the list therefore gets the flag ahead of
-    // it.
-    if (pageTagId == kPdriveAddChoices) {
-        out.Write(JsAssignBool("requiresEven", IsYes(services_.Lists(), kRequiresEven)));
-        WriteAddDropList(services_.Lists(), kPdriveAddChoices, kPdrivesChosen, kAddPdrive, kDropPdrive,
-                         services_.Items(), out);
-    } else if (pageTagId == kMigrationChoices) {
-        // Written under the tag of the choices, so the flag comes out even when the list of ids is
-        // empty.
-        out.Write(JsAssignBool("isMigrationNecessary", IsYes(services_.Lists(), kIsMigrationNecessary)));
-        const std::vector<std::int32_t> ids = services_.Lists().Get()->GetIntList(kMigrationChoices);
-        const std::int32_t current = services_.Lists().Get()->GetInt(kMigration);
-        ChoiceDisplay display(out);
-        // The drive list of this same page goes out under the default names. The migration list
-        // needs its own three, set before the write, or the script could not tell the two lists
-        // apart.
-        display.SetOptionName("migrationOption");
-        display.SetCommandName("migrationcommand");
-        display.SetCountName("migrationNumChoices");
-        // A single command serves every option here, unlike the add and drop pair of the drive
-        // list; current goes along as the migration now in force.
-        display.WriteRaidChoices(kMigrationCommand, ids, current);
-    }
+    AnswerTag(services_, kExpandDriveTags, pageTagId, out);
 }
 
 PxAMAS01::PxAMAS01(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& item,
@@ -164,11 +211,9 @@
 bool PxAMAS01::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMAS01::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    // Both tags share one path because the tag is also the id of the list: 217 reads list 217 and
-    // 218 reads list 218. Passing a fixed constant here would show the same arrays for both.
-    if (pageTagId == kSpareAddArrayChoices || pageTagId == kSpareManagementArrayChoices)
-        ListPageServices::WriteFocusList(services_.Lists(), pageTagId, services_.Items(), true, out);
+    // Both tags share one writer because the tag is also the id of the list: 217 reads list 217
+    // and 218 reads list 218.
+    AnswerTag(services_, kSpareArrayTags, pageTagId, out);
 }
 
 PxAMAS02::PxAMAS02(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& item,
@@ -180,10 +225,8 @@
 bool PxAMAS02::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMAS02::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    // Goes through the same helper as PxAMCA03, so a change to the lists or commands there alters
-    // both steps.
-    if (pageTagId == kSpareAddChoices) WriteSpareList(services_, out);
+    // Shares its table with PxAMCA03, so a change to the lists or commands there alters both steps.
+    AnswerTag(services_, kSpareTags, pageTagId, out);
 }
 
 PxAMRS01::PxAMRS01(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& item,
@@ -195,10 +238,7 @@
 bool PxAMRS01::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMRS01::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    // Only the list id differs from the other array lists that start with the first entry chosen.
-    if (pageTagId == kSpareDropArrayChoices)
-        ListPageServices::WriteFocusList(services_.Lists(), kSpareDropArrayChoices, services_.Items(), true, out);
+    AnswerTag(services_, kSpareDropArrayTags, pageTagId, out);
 }
 
 PxAMDA01::PxAMDA01(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& item,
@@ -210,10 +250,7 @@
 bool PxAMDA01::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMDA01::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    // Passing false leaves every array unchosen, so the user has to pick the one to delete.
-    if (pageTagId == kDeleteArrayChoices)
-        ListPageServices::WriteFocusList(services_.Lists(), kDeleteArrayChoices, services_.Items(), false, out);
+    AnswerTag(services_, kDeleteArrayTags, pageTagId, out);
 }
 
 PxAMDA02::PxAMDA02(const ServiceHandle& common, const ServiceHandle& focus, const ServiceHandle& item,
@@ -225,9 +262,5 @@
 bool PxAMDA02::IsValid() const { return Presentation::IsValid() && services_.IsValid(); }
 
 void PxAMDA02::WriteTagId(int pageTagId, OutputCallback& out) {
-    if (services_.WriteCommonTag(pageTagId, out)) return;
-    // The tag only triggers the output and is not passed on; kArrayDataLossLists decides which
-    // lists are written, so one tag can bring out several.
-    if (pageTagId == kArrayDataLossChoices)
-        WriteDataLossLists(kArrayDataLossLists, services_.Lists(), services_.Items(), out);
-}
+    AnswerTag(services_, kArrayDataLossTags, pageTagId, out);
+}
